The positional grid tests repeat their set-up by hand. Several of them build the same centre point, pass it to the grid's update beside the owner, and keep the owner's placement in step with it. The expected pitch-edge distance is written out twice, and one test tracks the grid's margin in a local of its own. The ball-ahead, open-span and tactical-foul tests also repeat a set-up or query for each situation. State each of these once, so that a test shows only what is particular to it. The scenarios and expected values must stay as they are.

All but one of the grid tests need the same thing: the grid's owner standing at a point, and the grid updated from that same point. Today this takes three separate statements. The owner is placed, either by Teams or by a direct Place(0, 0, ...), then a local Vec3 named centre is built, then grid_.Update is called with that centre, a heading, side 0, zero ticks and Player(0, 0). Nothing ties the owner's position to the centre except that the author typed the same numbers twice.

This coupling is easy to break. If someone copies one of these tests and moves the centre without moving the owner, the grid is updated around a point where its owner does not stand, and the resulting bins describe a situation nobody meant. I want one fixture function, StandAt, that takes x, z and a heading, places the owner there and updates the grid from there.

With StandAt placing the owner, Teams no longer has to. At present it sets one player for team 0, a given count for team 1, and puts the owner at the origin. The contested-bin test cannot use it, because it needs two players on the grid's side, so it assigns both player counts itself on every pass of its loop. Giving Teams both counts covers both uses, and the calls become Teams(1, 3), Teams(1, 1) and Teams(2, 1).

In the contested-bin test I set the counts once before the loop instead of in each pass. The test that walks through the steps already relies on this: it sets the counts once and then updates the grid for eight steps. The three cases differ only in where the mate and the opponent stand, so the loop body should place those two, call StandAt and check the state of bin 16.

The expected edge distance is the second repetition. The first grid test asks FIELD_distanceToBoundary with heading -0.5 and margins of 144, while the stepped test computes s.heading - 0.5f plus the bin index times grid_.binStep, with its own margin. These are the same formula, and the first is simply its bin 0. EdgeSeenBy takes a bin and answers from the centre, heading and margin the fixture last used.

For bin 0 in the first test, the present code passes -0.5f literally. Under EdgeSeenBy the heading is 0.0f - 0.5f + 0.0f * grid_.binStep, which is exactly -0.5f, and the margin is the 144.0f given at set-up, so the call has the same arguments. For any bin in the stepped test, the expression keeps the same operations in the same order. This matters because that test compares the bit patterns of the two floats, and a reordered sum could differ in the last bit.

The grid has public members centre, baseHeading and margin, and EdgeSeenBy could read those instead of separate fixture fields. I decide against it. If Update failed to store a new centre or heading, an expectation computed from the grid's own fields would follow the mistake and the test would still pass. Keeping centre_, heading_ and margin_ in the fixture means the expectation comes from what the test asked for, as it does now.

The margin needs the same care. The stepped test starts with a local margin of 144.0f, which has to match the value SetUp passed to Init, and it updates that local after each new Init. Two Init calls with five identical arguments also have to be kept alike. InitGrid takes only the margin, records it in margin_ and returns what Init returns, so both callers can still use ASSERT_TRUE. The stepped test then compares s.margin with margin_ and needs no variable of its own. In its table the margin changes once, from 144 to 60, so the grid is still initialised again exactly once.

One order changes: the owner is now placed after the other players instead of before them. PlaceAt is given a single player and a position, so the order probably has no effect, and all placements are still finished before the grid is updated. The end of the stepped test follows the same pattern, with the opponent at z -100 and the owner back at the origin once the pitch geometry has been restored.

The open-span test repeats one query with three checks. I turn it into a small table, in the style of the Case tables used by its neighbours. Bin 16 still expects a width of 0 with both ends at 16. Bin 0 still expects 28 with left 18 and right 13, which agrees with the ring: bins 18 to 31 are fourteen, and bins 0 to 13 are another fourteen. left and right now start at -1 for both queries, whereas today the second query starts with the 16s left by the first.

The ball-ahead test has the same shape: set the tick, set the live ball, ask for x. As a table it has three rows. At tick 5 with the live ball at x 10, the answer is 10. At tick 5 with the live ball at 30, the answer is still 10, because the point is computed at most once per tick. At tick 6 with the ball at 30, the answer is 30. Today the third check reuses the position set for the second, and the table writes the same value again, so the inputs are unchanged.

The tactical-foul test runs over seeds twice. The first loop stops at the first seed that orders a foul and asserts that one did. The second tries 200 seeds in each of two cases and expects no foul from any. Both are the same question, namely which seed out of 200 is the first to order a foul, so a local lambda, firstFoulSeed, returns that seed or -1. The first use asserts a result of at least 0, and the later ones expect -1.

This is as strict as before. In the case 89 ticks later, any seed from 0 to 199 that ordered a foul fails EXPECT_FALSE today, and it would make firstFoulSeed return that seed instead of -1. What differs is the report on a failure: one line with the first offending seed instead of a line for every offending seed. The first search also still returns straight after the foul is ordered, so the checks on lookObject and lastFoulTick that follow see the same state.

I leave the last-defender table and the row values of the stepped test alone, since their repetition is the data itself. No production code is involved and no new scenario is needed. What the tests have to keep pinning down is what they pin down now: the bin coverage, the exact edge distances after each step, the contested states, the span ends, the once-per-tick point and the limits on the foul.

@@ -19,17 +19,33 @@
  protected:
   void SetUp() override {
     RulesTest::SetUp();
-    ASSERT_TRUE(grid_.Init(POSANA_getPlayerPos, 32, 0.2f, 0.005f, "PA", 144.0f));
+    ASSERT_TRUE(InitGrid(144.0f));
   }
   void TearDown() override {
     grid_.Free();
     RulesTest::TearDown();
   }
-  // Team 0 is the grid's side with only its owner (index 0) at the centre; team 1 has count players.
-  void Teams(int count) {
-    TEAM_get(0)->playerCount = 1;
-    TEAM_get(1)->playerCount = count;
-    Place(0, 0, 0.0f, 0.0f);
+  bool InitGrid(float margin) {
+    margin_ = margin;
+    return grid_.Init(POSANA_getPlayerPos, 32, 0.2f, 0.005f, "PA", margin);
+  }
+  // Team 0 is the grid's side, with the grid's owner at index 0; team 1 is the other side.
+  void Teams(int own, int other) {
+    TEAM_get(0)->playerCount = own;
+    TEAM_get(1)->playerCount = other;
+  }
+  // Places the owner at (x, z) and updates the grid from there; the other players are placed before.
+  void StandAt(float x, float z, float heading) {
+    Place(0, 0, x, z);
+    centre_ = {x, 0.0f, z};
+    heading_ = heading;
+    grid_.Update(&centre_, heading, 0, 0, Player(0, 0));
+  }
+  // The pitch-edge distance an empty bin must hold, worked out from what the test asked for and not
+  // from what the grid stored.
+  float EdgeSeenBy(int32_t bin) const {
+    const float heading = heading_ - 0.5f + static_cast<float>(bin) * grid_.binStep;
+    return FIELD_distanceToBoundary(&centre_, heading, margin_, margin_);
   }
   int Covered(int from, int to) const {
     int n = 0;
@@ -37,15 +53,18 @@
     return n;
   }
   PosAnaGrid grid_;
+  // Where StandAt last put the grid, and the margin of the last InitGrid.
+  Vec3 centre_{0.0f, 0.0f, 0.0f};
+  float heading_ = 0.0f;
+  float margin_ = 0.0f;
 };
 
 TEST_F(Grid, NearPlayersCoverMoreBinsAndEmptyBinsSeeThePitchEdge) {
-  Teams(3);
+  Teams(1, 3);
   Place(1, 0, 0.0f, 0.0f);      // at the centre: bin 16, five bins
   Place(1, 1, 1280.0f, 0.0f);   // heading 0.25: bin 24, three bins
   Place(1, 2, -3000.0f, 0.0f);  // heading -0.25: bin 8, one bin
-  const Vec3 centre{0.0f, 0.0f, 0.0f};
-  grid_.Update(&centre, 0.0f, 0, 0, Player(0, 0));
+  StandAt(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(Covered(14, 18), 5);
   EXPECT_EQ(Covered(23, 25), 3);
   EXPECT_EQ(Covered(8, 8), 1);
@@ -56,7 +75,7 @@
   // Bin 0 looks backwards, along -z: the goal line widened by the margin, in all three fields.
   const AI::POSANA::DirInfo& empty = grid_.bins[0];
   EXPECT_EQ(empty.state, 0);
-  const float edge = FIELD_distanceToBoundary(&centre, -0.5f, 144.0f, 144.0f);
+  const float edge = EdgeSeenBy(0);
   EXPECT_FLOAT_EQ(empty.nearestDist, edge);
   EXPECT_FLOAT_EQ(empty.nearestOtherDist, edge);
   EXPECT_FLOAT_EQ(empty.nearestOwnDist, edge);
@@ -87,7 +106,7 @@
 // empty bin must hold, bit for bit, the distance from where the grid stands now: the same point again, a
 // bin a player has just left, a moved centre, a turned base heading, another pitch size, another margin.
 TEST_F(Grid, EmptyBinsSeeTheEdgeFromWhereTheGridStandsNow) {
-  Teams(1);
+  Teams(1, 1);
   const FieldGeometry pitch = g_fieldGeometry;
   struct Step {
     float x, z, heading, opponentX, halfLength, margin;
@@ -101,24 +120,19 @@
       {400.0f, -900.0f, 0.3f, -3000.0f, pitch.halfLength - 500.0f, 60.0f},
       {400.0f, -900.0f, 0.3f, -3000.0f, pitch.halfLength - 500.0f, 60.0f},
   };
-  float margin = 144.0f;
   for (const Step& s : steps) {
-    if (s.margin != margin) {
-      ASSERT_TRUE(grid_.Init(POSANA_getPlayerPos, 32, 0.2f, 0.005f, "PA", s.margin));
-      margin = s.margin;
+    if (s.margin != margin_) {
+      ASSERT_TRUE(InitGrid(s.margin));
     }
     g_fieldGeometry.halfLength = s.halfLength;
-    Place(0, 0, s.x, s.z);
     Place(1, 0, s.x + s.opponentX, s.z);
-    const Vec3 centre{s.x, 0.0f, s.z};
-    grid_.Update(&centre, s.heading, 0, 0, Player(0, 0));
+    StandAt(s.x, s.z, s.heading);
     int empty = 0;
     for (int32_t i = 0; i < grid_.dirCount; ++i) {
       const AI::POSANA::DirInfo& b = grid_.bins[i];
       if (b.state != 0) continue;
       ++empty;
-      const float edge = FIELD_distanceToBoundary(&centre, s.heading - 0.5f + static_cast<float>(i) * grid_.binStep,
-                                                  margin, margin);
+      const float edge = EdgeSeenBy(i);
       EXPECT_EQ(std::bit_cast<uint32_t>(b.nearestDist), std::bit_cast<uint32_t>(edge)) << "bin " << i << " at " << s.x;
       EXPECT_EQ(b.nearestOtherDist, b.nearestDist);
     }
@@ -126,10 +140,8 @@
   }
   g_fieldGeometry = pitch;
   // A near player straight behind covers four bins round the ring's seam: 30, 31, 0 and 1.
-  Place(0, 0, 0.0f, 0.0f);
   Place(1, 0, 0.0f, -100.0f);
-  const Vec3 centre{0.0f, 0.0f, 0.0f};
-  grid_.Update(&centre, 0.0f, 0, 0, Player(0, 0));
+  StandAt(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(Covered(0, 1) + Covered(30, 31), 4);
   EXPECT_EQ(Covered(0, 31), 4);
 }
@@ -143,30 +155,31 @@
       {200.0f, 100.0f, 1},  // the opponent is simply nearer
       {100.0f, 400.0f, 2},  // too far apart to contest
   };
-  for (const Case& c : cases) {
-    TEAM_get(0)->playerCount = 2;
-    TEAM_get(1)->playerCount = 1;
-    Place(0, 0, 0.0f, 0.0f);
+  Teams(2, 1);
+  for (const Case& c : cases) {
     Place(0, 1, 0.0f, c.mateZ);
     Place(1, 0, 0.0f, c.opponentZ);
-    const Vec3 centre{0.0f, 0.0f, 0.0f};
-    grid_.Update(&centre, 0.0f, 0, 0, Player(0, 0));
+    StandAt(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(grid_.bins[16].state, c.state) << c.mateZ << " " << c.opponentZ;
   }
 }
 
 TEST_F(Grid, OpenSpansStopAtClosedBins) {
-  Teams(1);
+  Teams(1, 1);
   Place(1, 0, 0.0f, 100.0f);  // bins 14..17 closed at 100
-  const Vec3 centre{0.0f, 0.0f, 0.0f};
-  grid_.Update(&centre, 0.0f, 0, 0, Player(0, 0));
-  int32_t left = -1, right = -1;
-  EXPECT_EQ(grid_.OpenSpanOther(16, 150.0f, &left, &right), 0);
-  EXPECT_EQ(left, 16);
-  EXPECT_EQ(right, 16);
-  EXPECT_EQ(grid_.OpenSpanOther(0, 150.0f, &left, &right), 28);
-  EXPECT_EQ(left, 18);
-  EXPECT_EQ(right, 13);
+  StandAt(0.0f, 0.0f, 0.0f);
+  struct Case {
+    int32_t bin, width, left, right;
+  } cases[] = {
+      {16, 0, 16, 16},  // closed itself
+      {0, 28, 18, 13},  // round the ring's seam, up to the closed bins on both sides
+  };
+  for (const Case& c : cases) {
+    int32_t left = -1, right = -1;
+    EXPECT_EQ(grid_.OpenSpanOther(c.bin, 150.0f, &left, &right), c.width) << "bin " << c.bin;
+    EXPECT_EQ(left, c.left) << "bin " << c.bin;
+    EXPECT_EQ(right, c.right) << "bin " << c.bin;
+  }
   float other = 0.0f, own = 0.0f;
   grid_.Evaluate(&other, &own);
   EXPECT_GT(other, 0.0f);
@@ -195,13 +208,19 @@
 };
 
 TEST_F(Analysis, BallAheadIsWorkedOutOncePerTick) {
-  g_aiEngine.matchTick = g_touchTick = 5;
-  g_ballSim.livePos = {10.0f, 0.0f, 20.0f};
-  EXPECT_FLOAT_EQ(SITUATION_getBallAhead()->x, 10.0f);
-  g_ballSim.livePos = {30.0f, 0.0f, 20.0f};
-  EXPECT_FLOAT_EQ(SITUATION_getBallAhead()->x, 10.0f);
-  g_aiEngine.matchTick = g_touchTick = 6;
-  EXPECT_FLOAT_EQ(SITUATION_getBallAhead()->x, 30.0f);
+  struct Case {
+    int32_t tick;
+    float liveX, aheadX;
+  } cases[] = {
+      {5, 10.0f, 10.0f},
+      {5, 30.0f, 10.0f},  // the ball has moved, but this tick's point is already worked out
+      {6, 30.0f, 30.0f},
+  };
+  for (const Case& c : cases) {
+    g_aiEngine.matchTick = g_touchTick = c.tick;
+    g_ballSim.livePos = {c.liveX, 0.0f, 20.0f};
+    EXPECT_FLOAT_EQ(SITUATION_getBallAhead()->x, c.aheadX) << "tick " << c.tick << ", live ball at " << c.liveX;
+  }
 }
 
 TEST_F(Analysis, AttackingRangeNeedsTheOtherHalfAndTheGuardDistance) {
@@ -276,12 +295,15 @@
   Place(1, 5, 0.0f, 1380.0f);  // 120 from the ball, facing it
   g->actor->heading = 0.0f;
 
-  int ordered = 0, seed = 0;
-  for (; seed < 200 && !ordered; ++seed) {
-    SIMRAND_seed(seed);
-    ordered += AI_considerTacticalFoul();
-  }
-  ASSERT_EQ(ordered, 1);
+  // The first of 200 seeds whose draw orders the foul, -1 when none does.
+  const auto firstFoulSeed = [] {
+    for (int seed = 0; seed < 200; ++seed) {
+      SIMRAND_seed(seed);
+      if (AI_considerTacticalFoul()) return seed;
+    }
+    return -1;
+  };
+  ASSERT_GE(firstFoulSeed(), 0);
   EXPECT_EQ(g->lookObject, h);
   EXPECT_EQ(g_situationAnalysis.lastFoulTick, g_aiEngine.matchTick);
 
@@ -292,10 +314,7 @@
   for (const Case& c : cases) {
     g_aiEngine.matchTick = g_touchTick = g_situationAnalysis.lastFoulTick + c.ticksLater;
     TEAM_get(1)->humanCount = c.humans;
-    for (int s = 0; s < 200; ++s) {
-      SIMRAND_seed(s);
-      EXPECT_FALSE(AI_considerTacticalFoul()) << c.ticksLater << " " << s;
-    }
+    EXPECT_EQ(firstFoulSeed(), -1) << c.ticksLater << " ticks later, humans " << c.humans;
   }
 }
 
